The printed 经营统计 table is always squeezed onto one page width. On small paper, or with long amounts, the type can become too small to read. A table that would shrink below about 70% should instead continue on further pages across at normal size, with the 期间 column repeated on each. Tables needing less shrinking should still fit one page width. Since the sheets can then get mixed up, number every page, including the chart's, as 第 x 页，共 y 页. The 合计 row should print in bold, and should not stand alone on a last page when a page has room for two rows.

The printing code measures every column at 9 point, adds the widths into total, and shrinks the whole table by page.width() / total whenever total is larger than the page. Nothing limits that scale. The table always occupies one page across, so the only thing that can give way is the size of the type.

On roomy landscape paper that is usually harmless. On smaller paper, which the operator can probably choose in the preview, or with long amounts in many columns, it is not. Suppose the period column is 300 px wide and sixteen figure columns are 250 px each, on a page 2700 px wide. The total is 4300 px, the present scale is about 0.63, and the 9 point type comes out at about 5.7 point. That is hard to read on paper, and the operator has no way to avoid it.

The natural remedy is to use more pages across. I keep shrinking for the mild case, because a table that is slightly too wide is better on one sheet than on two. The limit is kLeastScale, 0.7, which leaves the type at 6.3 point. The test is total * kLeastScale > page.width(), so a table that needs exactly 0.7 still stays on one page across.

Once a table has to be split, I split it at the full page width rather than at the widest room that 0.7 would allow. Filling the first sheet at the smallest type could leave a single column for the second sheet, which spends the extra paper and still prints small. With the example widths, columnSets gives a first set of the period column and nine figures, 2550 px, since a tenth figure would reach 2800 px. The second set has the period column and the other seven figures, 2050 px. Both fit, so the scale is 1.0.

The period column has to appear in every set, because a sheet of figures without dates is useless. ColumnSet therefore holds only the range of figure columns, and its width starts from widths[0]. In drawRow, column 0 is always drawn and any other column outside the set is skipped before x advances. The figures of a later set therefore start directly beside the period column.

A single figure column could be so wide that it does not fit the page beside the period column. columnSets still gives it a set of its own, so it always makes progress. The scale is then taken from the widest set, which shrinks that set to the page instead of running it off the edge. In this rare case the type can still fall below the limit, but the alternative would be to cut a number off.

I use one scale for all the sets instead of one for each. The type size is then the same on every sheet, and perPage is too, so the sets break at the same rows and two sheets can be laid side by side. For a table that is not split, there is one set whose width is the same sum as total. A 3000 px table on a 2700 px page therefore still gets 0.9.

Splitting costs rows per page as well as pages across, and that is a fair trade. With 1800 px below the heading and 40 px rows, the example table at about 0.63 fits 70 data rows now, and at full size it fits 44. Thirty days and their total are 31 rows, so the table goes from one page to two, and the chart follows as the third.

Several sheets with the same heading are easy to confuse, so the pages need numbers. The total has to be known before the first page is drawn, and it is: the number of sets times the number of row breaks, plus one for the chart. I put the number at the right of the heading band instead of in a footer. A footer would take height from the rows and change where every table breaks, while the band already exists on each page and the heading is centred in it.

The present code draws the heading in two places, once in the row loop and once for the chart, and calls newPage in both. With a number to draw as well, I want that in one place, so beginPage does all of it. It draws the number in cellFont first and the heading in headingFont second. The painter therefore reaches m_chart->paint with the heading font set, exactly as it does now, and I do not have to check whether the chart depends on it.

The row breaks have a weakness of their own. The loop steps by perPage, so when one row is left over, the last page holds only the titles and 合计. With 49 rows a page and 49 periods plus the total, the pages now start at rows 0 and 49, and row 49 is the total alone. pageStarts moves that last start back by one, giving 0 and 48, so the final period is printed above the total. The number of pages does not change. If only one row fits a page, no row can be moved without leaving a page empty, so the breaks stay as they are.

The total is also drawn in the same font as the periods, which makes it hard to find at the foot of a long column. I draw that row with a bold copy of cellFont. Bold text is usually wider, so the total has to be measured with bold metrics when the column widths are worked out. Otherwise a long sum could be clipped by its own cell. This can widen a column slightly and so change the scale a little, which is acceptable.

I considered asking the operator to choose between fitting and splitting, but that needs another control for something the page width already decides. Everything here can stay inside the printing code and two small local functions, so the window's interface is untouched, and the table that exports read has no reason to change.

A test should print to a PDF through a scripted preview and count pages. An ordinary month on large landscape paper should keep one page across, and a small page should give a multiple of the row pages plus one for the chart. A row count of perPage + 1 should still take two table pages, with the last period above 合计. The page text, if it can be extracted, should show 期间 on every table page and the same page total throughout.

@@ -5,6 +5,8 @@
  * range buttons and date edits pick the dates, query runs summary() over them, and the results go
  * to the model, the chart and the note together. heading() is built from the dates and grouping of
  * the last successful query, not from the widgets, so every title matches the results on show.
+ * paintPages lays the same table out on numbered pages, several across when it is far too wide for
+ * one, and puts the chart on the last page.
  */
 #include "reports/summarywindow.h"
 
@@ -61,6 +63,46 @@
     return unit == Unit::Count ? double(value) : double(value) / 100.0;
 }
 
+// A printed table is shrunk to the page width down to this scale, where 9 pt type comes out at
+// 6.3 pt. One that would need to be smaller is split by columns instead.
+constexpr double kLeastScale = 0.7;
+
+// The figure columns printed together on one page across. The period column stands before them in
+// every set.
+struct ColumnSet {
+    int first;
+    int last;     // one past the set's last column
+    double width; // with the period column
+};
+
+// Splits the figure columns, in their order, into sets no wider than `room`. A set takes at least
+// one figure, so only a set of a single figure can be wider than that.
+QList<ColumnSet> columnSets(const std::vector<double> &widths, double room)
+{
+    QList<ColumnSet> sets;
+    for (int c = 1; c < int(widths.size()); ++c) {
+        const double w = widths[size_t(c)];
+        if (sets.isEmpty() || sets.last().width + w > room)
+            sets << ColumnSet{c, c, widths[0]};
+        sets.last().last = c + 1;
+        sets.last().width += w;
+    }
+    return sets;
+}
+
+// The first row of each printed page when `perPage` rows fit on one. A last row that would stand
+// alone, the total, takes the row before it along: 50 rows at 49 a page start at 0 and 48. With
+// one row a page there is nothing to take.
+QList<int> pageStarts(int rows, int perPage)
+{
+    QList<int> starts;
+    for (int first = 0; first < rows; first += perPage)
+        starts << first;
+    if (starts.size() > 1 && perPage > 1 && starts.last() == rows - 1)
+        --starts.last();
+    return starts;
+}
+
 } // namespace
 
 // ---- the table -------------------------------------------------------------
@@ -415,8 +457,9 @@
     ui::prompts().printPreview(this, QStringLiteral("打印预览"), [this](QPrinter *printer) { paintPages(printer); });
 }
 
-// The table across the page (narrowed to fit when wide), as many pages as
-// its rows take, then the chart on a page of its own.
+// The table across the page (narrowed to fit when wide, split by columns
+// over several pages when far too wide), as many pages as its rows take,
+// then the chart on a page of its own. Every page carries its number.
 void SummaryWindow::paintPages(QPrinter *printer) const
 {
     printer->setPageOrientation(QPageLayout::Landscape);
@@ -431,7 +474,11 @@
     headingFont.setPointSizeF(14);
     QFont cellFont = font();
     cellFont.setPointSizeF(9);
-    const QFontMetricsF hm(headingFont, printer), cm(cellFont, printer);
+    // The last row is the total, printed in bold.
+    QFont totalFont = cellFont;
+    totalFont.setBold(true);
+    const int totalRow = t.rowCount() - 1;
+    const QFontMetricsF hm(headingFont, printer), cm(cellFont, printer), bm(totalFont, printer);
     const double headingHeight = hm.height() * 1.8;
     const double pad = cm.horizontalAdvance(u'0');
 
@@ -441,15 +488,24 @@
     for (int c = 0; c < t.columnCount(); ++c) {
         double w = cm.horizontalAdvance(t.title(c));
         for (int r = 0; r < t.rowCount(); ++r)
-            w = std::max(w, cm.horizontalAdvance(t.text(r, c)));
+            w = std::max(w, (r == totalRow ? bm : cm).horizontalAdvance(t.text(r, c)));
         widths[size_t(c)] = w + 2 * pad;
     }
     double total = 0;
     for (double w : widths)
         total += w;
-    // When the columns are wider than the page, the table is shrunk by page width / total; for
-    // example, 3000 px of columns on a 2700 px page gives 0.9. The table is never widened.
-    const double scale = total > page.width() ? page.width() / total : 1.0;
+    // Columns that would have to shrink below kLeastScale are split into sets that fit the page at
+    // full size; for example, 4300 px of columns on a 2700 px page would need 0.63. Otherwise all
+    // the columns make one set.
+    const bool split = total * kLeastScale > page.width();
+    const QList<ColumnSet> sets = columnSets(widths, split ? page.width() : total);
+    double widest = 0;
+    for (const ColumnSet &set : sets)
+        widest = std::max(widest, set.width);
+    // When the widest set is wider than the page, every set is shrunk by page width / widest, so
+    // that all pages have the same type and the same rows; for example, 3000 px of columns on a
+    // 2700 px page gives 0.9. The table is never widened.
+    const double scale = widest > page.width() ? page.width() / widest : 1.0;
     const double rowHeight = cm.height() * 1.5;
     // Counts the rows that fit below the heading in unscaled units, less one for the column titles
     // repeated on each page. For example, 1800 px of room at scale 0.9 with 40 px rows gives 1800
@@ -457,10 +513,14 @@
     const int perPage = std::max(1, int((page.height() - headingHeight) / scale / rowHeight) - 1);
 
     // Row -1 draws the grey title row with centered titles; data rows center only the period
-    // column and right-align the numbers.
-    const auto drawRow = [&](double y, int row) {
+    // column and right-align the numbers. Only the period column and the columns of `set` are
+    // drawn, side by side.
+    const auto drawRow = [&](double y, int row, const ColumnSet &set) {
+        p.setFont(row == totalRow ? totalFont : cellFont);
         double x = 0;
         for (int c = 0; c < t.columnCount(); ++c) {
+            if (c > 0 && (c < set.first || c >= set.last))
+                continue;
             const QRectF cell(x, y, widths[size_t(c)], rowHeight);
             if (row < 0)
                 p.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
@@ -471,29 +531,43 @@
         }
     };
 
-    // Each page repeats the heading at full size, then the scaled table under it; save and restore
-    // stop the translate and scale from building up across pages.
-    for (int first = 0; first < t.rowCount(); first += perPage) {
-        if (first > 0)
+    const QList<int> starts = pageStarts(t.rowCount(), perPage);
+    const int pages = int(sets.size() * starts.size()) + 1; // the chart's page is the last
+    int pageNumber = 0;
+    // Begins the next page with its number at the right and the heading in the middle, both at
+    // full size.
+    const auto beginPage = [&] {
+        if (++pageNumber > 1)
             printer->newPage();
+        const QRectF head(0, 0, page.width(), headingHeight);
+        p.setFont(cellFont);
+        p.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("第 %1 页，共 %2 页").arg(pageNumber).arg(pages));
         p.setFont(headingFont);
-        p.drawText(QRectF(0, 0, page.width(), headingHeight), Qt::AlignCenter, heading());
-        p.save();
-        p.translate(0, headingHeight);
-        p.scale(scale, scale);
-        p.setFont(cellFont);
-        drawRow(0, -1);
-        const int last = std::min(t.rowCount(), first + perPage);
-        for (int r = first; r < last; ++r)
-            drawRow((r - first + 1) * rowHeight, r);
-        p.restore();
+        p.drawText(head, Qt::AlignCenter, heading());
+    };
+
+    // All the rows of one column set come before the next set, and every set breaks at the same
+    // rows. The scaled table stands under the heading; save and restore stop the translate and
+    // scale from building up across pages.
+    for (const ColumnSet &set : sets) {
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const int first = starts[i];
+            const int last = i + 1 < starts.size() ? starts[i + 1] : t.rowCount();
+            beginPage();
+            p.save();
+            p.translate(0, headingHeight);
+            p.scale(scale, scale);
+            drawRow(0, -1, set);
+            for (int r = first; r < last; ++r)
+                drawRow((r - first + 1) * rowHeight, r, set);
+            p.restore();
+        }
     }
 
     // The chart always gets a page after the table's last one, laid out 1000 units wide as in the
     // PDF export.
-    printer->newPage();
-    p.setFont(headingFont);
-    p.drawText(QRectF(0, 0, page.width(), headingHeight), Qt::AlignCenter, heading());
+    beginPage();
     const QRectF area(0, headingHeight, page.width(), page.height() - headingHeight);
     m_chart->paint(p, area, QSizeF(1000, 1000 * area.height() / area.width()));
 }
